When a test answers a push that was never sent or was already answered, it ends in a bare library exception. A reload question or peer watch that never came fails no better, or is undefined behaviour. These cases should fail with a message saying what was missing.

The fixture's `answer` relies on two exceptions to catch misuse. `link.sent.at(index)` throws `std::out_of_range` for a push that was never sent, and calling the emptied function throws `std::bad_function_call` for one already answered. Either fails the test, but neither names the push in the test's terms. Two direct uses of the link's records are weaker. `link.asked[1](false)` indexes without a bounds check, so if `Subscribers` stops asking the second port, the test reads past the end. `link.watches[port.peer]()` inserts an empty function when there is no watch and then throws `std::bad_function_call`.

I prefer fatal gtest assertions to throwing my own exceptions, because they print the compared values and accept a message. `answer` returns void, so `ASSERT_LT` and `ASSERT_TRUE` are allowed in it. The difference is that a fatal assertion leaves only `answer`, whereas an exception ends the whole test body. The failure is still recorded, but the checks after the call now run too, so one mistake may produce several failures. I accept that, since the first message names the cause.

The callback must still be taken out of `sent` before it is called. Answering can send the next push, which may reallocate the vector and destroy a function that is running. So I move it into a local variable and do not use the reference to the element after the call.

Suppose only the push of state 10 to `:1.7` at `/port/1` has been sent. Today `answer(1)` gives the library's out-of-range text; with the assertion it reports that 1 is not less than 1 and that push 1 was never sent. A second `answer(0)` gives a bad function call today; it then reports that push 0, state 10 to `:1.7/port/1`, was answered already. In the reload test, the count of questions has to be exactly 2 before the second is answered, which also pins down that the new port is asked once.

@@ -64,9 +64,15 @@
     subscribers.stateChanged(current);
   }
   void answer(std::size_t index, PushResult result = PushResult::delivered) {
-    // `at` throws for a push never sent, and the exchange leaves an empty function behind, so
-    // answering the same push twice throws std::bad_function_call.
-    std::exchange(link.sent.at(index).answer, nullptr)(result);
+    ASSERT_LT(index, link.sent.size()) << "push " << index << " was never sent";
+    auto& sent = link.sent[index];
+    // The exchange leaves an empty function behind, so answering the same push twice is noticed.
+    // The callback is taken out before the call because its answer can send the next push, which
+    // may move the elements of `link.sent`.
+    const auto answered = std::exchange(sent.answer, nullptr);
+    ASSERT_TRUE(answered) << "push " << index << ", state " << sent.push.stateTime << " to " << sent.port.peer
+                          << sent.port.path << ", was answered already";
+    answered(result);
   }
   std::vector<std::int64_t> sentTimes() const {
     std::vector<std::int64_t> times;
@@ -168,6 +174,7 @@
 
 TEST_F(SubscribersTest, OneThatDiedIsForgottenAndItsAnswerComesToNobody) {
   subscribers.checkIn(port, 0, kUser);
+  ASSERT_TRUE(link.watches.contains(port.peer)) << "nobody watches " << port.peer;
   link.watches[port.peer]();
   EXPECT_TRUE(subscribers.empty());
   // An answer to the push of a forgotten subscriber.
@@ -196,6 +203,7 @@
   link.asked[0](true);
   EXPECT_EQ(reloads, 1);
   subscribers.checkIn({":1.8", "/port/1"}, 10, kUser);
+  ASSERT_EQ(link.asked.size(), 2U) << "the new port is to be asked, and once";
   link.asked[1](false);
   // The new port is asked once; answering false reloads nothing.
   EXPECT_EQ(reloads, 1);
